The tests of the number fields leave some edges of the in-place writers unchecked. They ignore the pointer that putFixedFieldWith and putFixedFieldOf return, and would not notice a write outside the field. putFixedField and putIntegerField are not called directly. No test states the text expected for NaN and the infinities.

Please cover these edges: the returned end and untouched neighbouring characters for all four writers, including fields that are too narrow, and the documented words for non-finite values in fields that hold them, with asterisks where NaN does not fit. A slip here would corrupt adjacent columns in data lines.

The writers that take an out pointer promise three things: the text of the field, no need for more than width characters of room, and the end of the field as the return value. The present checks look only at the text. In the fixed-field loop, putFixedFieldWith<3>, <5> and <6> write into withFixedDecimals and their results are dropped. The template expectSameAsGeneralField does the same with putFixedFieldOf.

The buffer hides a second kind of error. Both places write into a std::string of exactly width characters and then compare that string. A store that reaches one character past the field lands on the string's terminator or beyond it, and the comparison does not look there. A store in front of out is just as invisible. Only a memory checker might report either one, and the tests should not depend on that.

This matters because of how the fields are used. The header describes the in-place entries as meant for lines built in a loop, so the next column probably starts at the pointer that the previous one returned. A wrong end shifts the rest of the line, and a stray store damages the column beside it. The fast path in fixed_field_writer.hpp copies eight bytes at a time and computes its positions from the right-hand end, which is where an off-by-one could arise.

Take 12.5 with 3 decimals in a width of 10 through putFixedFieldOf<3, 10>. The text is four blanks and then 12.500. Suppose the function returned out + 9 instead of out + 10. The present lines would pass, because they never read the result. With the check I have in mind, the measured length is 9, the field has 10 characters, and the test fails.

I therefore want one helper, expectWrittenInPlace, which takes the expected field and a callable that writes it. It builds a line of eight '#' characters, one '?' per field character, and eight more '#' characters. It then compares the whole line with the expected one. For the 12.5 example the line has 26 characters. A place that was not filled still shows '?', and a write into a neighbour within those eight characters replaces a '#'.

Eight characters on each side are enough for the purpose, since the stores visible in the inline writer are at most eight bytes long. A store that starts just outside the field therefore still lands in the guard. The helper compares the line first and the returned length second. When both are wrong, the failure shows the damaged text, which is the more useful of the two.

The alternative is to add a check of the return value at each call and leave the buffers alone. That would repeat the same pointer arithmetic in every loop and still miss the stray stores. Returning the text from the helper and using non-fatal checks inside it would also work, but one broken writer could then produce a message for each value in a very long loop. Fatal checks, passed on through ASSERT_NO_FATAL_FAILURE, stop at the first failing value, as the present ASSERT_EQ does.

The second gap is the text of non-finite values. The header says that they are written as "NaN", "Infinity" and "-Infinity". The template expectSameAsGeneralField cannot confirm that, because it only compares putFixedFieldOf with fixedField. Both probably end up in putFixedFieldInFull for such a value, since the fast path refuses it. If that function wrote the wrong word, both sides would contain the same wrong word and the comparison would hold.

NaN in putFixedFieldOf<3, 10> shows the difference. Under the present lines, a lower-case nan from both writers would be accepted. Under the new test the field has to be seven blanks followed by NaN, because that text is spelled out in the case table. I cannot take the expectation from printf, which spells these values differently, so literal words are the right reference here.

The new test runs the three words through widths that fit exactly and through wider ones, with several counts of decimals, because the precision must not change a word. It also writes each word through putFixedFieldOf<3, 10> and putFixedFieldOf<6, 18>. The longest word, -Infinity, has nine characters, so it fits both columns with at least one blank in front. That last case also shows that the word is right-aligned like a number.

For fields that are too narrow, I state asterisks for NaN in widths 1 and 2, where three letters cannot fit under the header's rule. I do not state a text for an infinity in fewer characters than its word. Some Fortran runtimes shorten the word to Inf there, and the header does not spell out that case. Before anyone fixes that text in a test, the intended behaviour still has to be checked.

The fixed-field loop and the new test need the same set of calls, so I put them in expectFixedField: fixedField first, then putFixedField in place, then putFixedFieldWith when the count of decimals is 3, 5 or 6. I keep to those three counts because the present lines already use them. The template is only declared in text_fields.hpp, and other counts may not be instantiated elsewhere. The check against field in the loop stays as strict as it is now and gains the neighbours and the end.

In expectSameAsGeneralField the expected text now sizes the line, so I first assert that fixedField returns exactly Width characters. Without that step, a result that is too short would give the column writer too little room and lead to a confusing failure. In the integer loop the expected field already exists, so putIntegerField needs only one more assertion beside integerField. It is then covered for the same widths, including the one that is one character too narrow and gives asterisks.

Nothing outside the tests has to change, and the expectations come from the documented contract and from fields that the present checks already compare. The helper measures a pointer difference, so I include cstddef for std::ptrdiff_t. The fixed-field loop does more work per value than before, but the additions are a few short strings and comparisons, and the failure messages still name the value, the count of decimals and the width.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +20,36 @@
     std::string_view trailingTrimmed;
     std::string_view bothTrimmed;
 };
+
+// Lets `write` put a field at the start it is given, as a column of a data line
+// is written. Guard characters stand for the columns on both sides: `write` has
+// to leave them as they are, to write exactly `field` between them and to
+// return the end of the field, also when the field is all asterisks.
+template <typename Write>
+void expectWrittenInPlace(const std::string& field, Write write) {
+    const std::string guard(8, '#');  // the writers store up to eight characters at once
+    std::string line = guard + std::string(field.size(), '?') + guard;
+    char* const out = line.data() + guard.size();
+    const std::ptrdiff_t length = write(out) - out;
+    ASSERT_EQ(line, guard + field + guard);
+    ASSERT_EQ(length, static_cast<std::ptrdiff_t>(field.size())) << "wrong end of the field";
+}
+
+// Fw.d by each entry whose width is an argument: the text, the field written in
+// place, and the data lines' entries with the decimals fixed.
+void expectFixedField(double value, int width, int decimals, const std::string& field) {
+    ASSERT_EQ(fixedField(value, width, decimals), field) << value << " with " << decimals << " in " << width;
+    ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(
+        field, [&](char* out) { return putFixedField(out, value, width, decimals); }))
+        << value << " with " << decimals << " in " << width;
+    if (decimals == 3 || decimals == 5 || decimals == 6) {
+        ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(field, [&](char* out) {
+            if (decimals == 3) return putFixedFieldWith<3>(out, value, width);
+            if (decimals == 5) return putFixedFieldWith<5>(out, value, width);
+            return putFixedFieldWith<6>(out, value, width);
+        })) << value << " with fixed " << decimals << " in " << width;
+    }
+}
 
 TEST(TextFields, TrimsOnlyBlanksAtTheRequestedEnds) {
     const TrimCase cases[] = {
@@ -80,16 +111,7 @@
                 const int width = static_cast<int>(text.size()) + extra;
                 const std::string field = extra < 0 ? std::string(static_cast<std::size_t>(width), '*')
                                                     : std::string(static_cast<std::size_t>(extra), ' ') + text;
-                ASSERT_EQ(fixedField(value, width, decimals), field) << value << " with " << decimals << " in " << width;
-                // The data lines' entries with the decimals fixed.
-                std::string withFixedDecimals(static_cast<std::size_t>(width), '?');
-                char* out = withFixedDecimals.data();
-                if (decimals == 3) putFixedFieldWith<3>(out, value, width);
-                if (decimals == 5) putFixedFieldWith<5>(out, value, width);
-                if (decimals == 6) putFixedFieldWith<6>(out, value, width);
-                if (decimals == 3 || decimals == 5 || decimals == 6) {
-                    ASSERT_EQ(withFixedDecimals, field) << value;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFixedField(value, width, decimals, field));
             }
         }
     }
@@ -102,9 +124,11 @@
 template <int Decimals, int Width>
 void expectSameAsGeneralField(const std::vector<double>& values) {
     for (const double value : values) {
-        std::string field(static_cast<std::size_t>(Width), '?');
-        putFixedFieldOf<Decimals, Width>(field.data(), value);
-        ASSERT_EQ(field, fixedField(value, Width, Decimals)) << value << " with " << Decimals << " in " << Width;
+        const std::string field = fixedField(value, Width, Decimals);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(Width)) << value << " with " << Decimals;
+        ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(
+            field, [&](char* out) { return putFixedFieldOf<Decimals, Width>(out, value); }))
+            << value << " with " << Decimals << " in " << Width;
     }
 }
 
@@ -132,6 +156,47 @@
     expectSameAsGeneralField<8, 20>(values);
 }
 
+struct NonFiniteCase {
+    double value;
+    std::string_view text;
+};
+
+// NaN and the infinities are written as words, right-aligned as the numbers
+// are and the same for every count of decimals.
+TEST(TextFields, NonFiniteValuesAreWrittenAsWords) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const NonFiniteCase cases[] = {
+        {nan, "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+    };
+    for (const NonFiniteCase& c : cases) {
+        const std::string text(c.text);
+        for (const int decimals : {0, 3, 5, 6, 12}) {
+            for (const int extra : {0, 1, 2, 11}) {
+                const int width = static_cast<int>(text.size()) + extra;
+                const std::string field = std::string(static_cast<std::size_t>(extra), ' ') + text;
+                ASSERT_NO_FATAL_FAILURE(expectFixedField(c.value, width, decimals, field));
+            }
+        }
+        // The columns of constant width, a narrow and a wide one.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(
+            std::string(10 - text.size(), ' ') + text,
+            [&](char* out) { return putFixedFieldOf<3, 10>(out, c.value); }));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(
+            std::string(18 - text.size(), ' ') + text,
+            [&](char* out) { return putFixedFieldOf<6, 18>(out, c.value); }));
+    }
+    // Too narrow for the three letters: asterisks, as for a number.
+    for (const int width : {1, 2}) {
+        const std::string asterisks(static_cast<std::size_t>(width), '*');
+        for (const int decimals : {0, 3, 5, 6}) {
+            ASSERT_NO_FATAL_FAILURE(expectFixedField(nan, width, decimals, asterisks));
+        }
+    }
+}
+
 // Integer fields: right-aligned as printf's %*lld, asterisks when too narrow,
 // at every count of digits and across the powers of ten.
 TEST(TextFields, IntegerFieldsMatchPrintf) {
@@ -153,6 +218,9 @@
             std::snprintf(expected, sizeof expected, "%*lld", width, value);
             const std::string field = extra < 0 ? std::string(static_cast<std::size_t>(width), '*') : expected;
             ASSERT_EQ(integerField(value, width), field) << value << " in " << width;
+            ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(
+                field, [&](char* out) { return putIntegerField(out, value, width); }))
+                << value << " in " << width;
         }
     }
 }
